The arrow-key navigation in `CActorSat::KEYDOWN` is hard to check. Where a key leads from each button is scattered over nested conditions on bare part numbers 2 to 7, mixed with the level change on the bar. The same bare numbers recur in the drawing, mouse and Return handling.

Please rewrite this so that the arrow-key destinations of the six buttons can be read in one place, level keys are separate from navigation, and the button parts have names. Behaviour must stay exactly as it is: destinations, return values, repaints and reports.

`CActorSat::KEYDOWN` does two jobs in one switch. On the bar, Up and Down change `m_nPosition` and report the level. Everywhere else the arrow keys move `m_nPart` between the bar and two columns of three buttons. Both jobs share the locals `onBar`, `handled` and `repaint`, so I have to keep all of them in mind to answer a simple question such as where Right leads from part 5.

The answer is there, but it is spread out. Up is a list of four part numbers followed by a decrement, Down is a different list followed by an increment, and Left and Right are chains whose order matters. Parts 2 and 4 under Left are never named at all: they fall through to the last branch, the one that depends on `wrapKeys`. A wrong number in any of these conditions would look entirely plausible in review.

The bare numbers also leak into the rest of the class. `CodeOf`, the face and symbol selection in `DrawWithButtons`, `MOUSEUP` and `KEYUP` each spell out their own range, and the symbol test writes it as greater than 1 and less than 8 where the others use 2 and 7. Two of the ranges stop at 6 on purpose, because button 7 never becomes the mode, and nothing in the condition itself tells that apart from a slip.

I therefore start with names. `kTopLeft` to `kBottomRight` keep the values 2 to 7, which describe the layout that the comment on `kButtonRegions` already gives: the left column downwards, then the right one. The values must not move, because `m_nPart`, `m_nPressed` and `m_nMode` are public members and other code probably reads them as numbers. `IsButton`, `ButtonIndex` and `BecomesMode` then replace the repeated ranges and the subtraction of 2.

The navigation itself is data, so I put it in a table. `kButtonKeys` has one row per button and one column per arrow key, and each cell holds the destination part. A button that cannot move further up or down names itself, which covers the ends of the columns without a special case. With the table, the question about Right from part 5 is answered by one cell, `kTopLeft`.

Two destinations are not parts. Left from the middle of the left column and Right from the middle of the right column go back to the bar and return `FALSE`, so that the actor may move the focus. Left from parts 2 and 4 goes to part 6, but only when `wrapKeys` is set. I give these the markers `kLeave` and `kWrap`, with the values 10 and 11, which collide with neither the button parts nor the existing `kBarActive` and `kNothing`.

The bar does not fit into the table, because its destination depends on `m_nColumnMemory`. Today Left leads to 2 for memory 5, to 4 for memory 7 and to 3 otherwise, and Right mirrors that. The rule behind it is that a button remembered from the opposite column leads to the button in the same row, three numbers away, and anything else leads to the middle. `AcrossBar` says exactly this. Memory 6 gives 3 and memory 3 gives 6 by the subtraction or addition, which is the middle button that the present fallback yields too.

The direction has to be part of that test. If Right has just moved from part 2 to the bar, the memory is 2, and pressing Left leads to 3 today, not back to 2. `AcrossBar` therefore accepts only a right-column memory for Left and only a left-column memory for Right, so this case still ends at 3. The values 0 and `kNoMemory` belong to neither column and also lead to the middle.

Here is one sequence through both versions. With part 7 active, Left sets `m_nPart` to 1 and the memory to 7, and a second Left sets the part to 4 and the memory to 0. Under the new code the first press reads `kBar` from the row of `kBottomRight` and stores 7 as the memory, because the target is the bar. The second press computes 7 minus 3, which is 4, and again clears the memory to 0. Both presses repaint and return `TRUE` in either version.

The second example is the odd one. With part 2 active and `wrapKeys` set, Left makes part 6 active but sets `repaint` to `FALSE`, so the move is not shown until something else repaints the element. I keep that, because the purpose here is a clearer structure with unchanged behaviour, and I put a comment on it. `MoveFrom` returns part 6 with `repaint` set to `FALSE`, and without `wrapKeys` it returns the old part, so nothing moves. `kNothing` takes the same path under Left and Right as it does now, since it is neither the bar nor a button.

The level keys become a separate block ahead of the navigation. Up and Down act on the level when the part is `kBar` or `kNothing`, repaint only if the position changed, and report in any case. At the top end `Raised` returns the same position, so there is no repaint but still a report, just as today. The block returns a plain `TRUE` right after `ReportLevel`, which matters because the module may end the actor during the report and no member may be touched afterwards.

I considered keeping the switch and only substituting names for the numbers. That would help the ranges elsewhere, but `KEYDOWN` would still need all of its branches read together to find one destination. I also considered splitting it into new member functions, but those would have to be declared in the class, whereas plain functions in the unnamed namespace leave the class and its virtual slot order alone. They take the part, the memory and the `wrapKeys` flag as arguments and return a `KeyMove`, so all changes to members stay inside `KEYDOWN`.

Escape and unknown keys need a little care because the switch goes away. Escape still reports and returns `TRUE`. Any key other than the four arrows returns `TRUE` before a member is changed, which is what the default branch does. Because of this check, `TargetOf` can treat its last case as Right, and `MoveFrom` never sees Up or Down from the bar.

A test of this should walk all six buttons with all four arrow keys and compare `m_nPart`, `m_nColumnMemory` and the return value, once with `wrapKeys` set and once without. It should add crossing the bar with each remembered button in both directions, and Up at the top of the bar, which must still report. For the mode it is enough to release the mouse and Return on parts 6 and 7, where only 6 may change `m_nMode`. Those are the places where a mistake in the table or in the named ranges would show.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr WORD kBar = 1;
+constexpr WORD kTopLeft = 2;
+constexpr WORD kMiddleLeft = 3;
+constexpr WORD kBottomLeft = 4;
+constexpr WORD kTopRight = 5;
+constexpr WORD kMiddleRight = 6;
+constexpr WORD kBottomRight = 7;
+// From a button of the left column to the one in the same row of the right column.
+constexpr WORD kColumnStep = 3;
 constexpr WORD kNothing = 9;
 constexpr WORD kBarActive = 8;
 constexpr WORD kNoMemory = 64;
@@ -24,10 +32,33 @@
 constexpr WORD kChanged = ACTOR_EVENT_LEVEL;
 constexpr WORD kBeside = ACTOR_EVENT_LEVEL_ENTER;
 
-// The order fixes the part numbers, index + 2: parts 2 to 4 run down the left column and 5 to 7
-// down the right one.
+// The order is that of the button parts, index + kTopLeft: the left column downwards, then the
+// right one.
 constexpr RECT kButtonRegions[6] = {{8, 8, 35, 61},   {8, 62, 35, 114},  {8, 115, 35, 168},
                                     {92, 8, 119, 61}, {92, 62, 119, 114}, {92, 115, 119, 168}};
+
+// Destinations in kButtonKeys that are no parts. kLeave goes back to the bar and counts the key as
+// not consumed, so the actor may move the focus. kWrap goes to the middle of the far column where
+// the class has wrapKeys set, and nowhere otherwise.
+constexpr WORD kLeave = 10;
+constexpr WORD kWrap = 11;
+
+// Where each arrow key leads from a button. A button that names itself stays active.
+struct ButtonKeys {
+  WORD up;
+  WORD down;
+  WORD left;
+  WORD right;
+};
+constexpr ButtonKeys kButtonKeys[6] = {
+    {kTopLeft, kMiddleLeft, kWrap, kBar},             // kTopLeft
+    {kTopLeft, kBottomLeft, kLeave, kBar},            // kMiddleLeft
+    {kMiddleLeft, kBottomLeft, kWrap, kBar},          // kBottomLeft
+    {kTopRight, kMiddleRight, kBar, kTopLeft},        // kTopRight
+    {kTopRight, kBottomRight, kBar, kLeave},          // kMiddleRight
+    {kMiddleRight, kBottomRight, kBar, kBottomLeft},  // kBottomRight
+};
+
 // Where the balance picture and the selected mode's symbol go.
 constexpr RECT kBalanceFrame = {36, 0, 91, 177};
 constexpr int kSymbolLeft = 50;
@@ -41,11 +72,66 @@
   CActorElement::DrawFacePart(dc, dib, dest, srcX, srcY);
 }
 
+constexpr BOOL IsButton(WORD part) { return part >= kTopLeft && part <= kBottomRight; }
+
+// The place of a button in the tables of six.
+constexpr int ButtonIndex(WORD button) { return button - kTopLeft; }
+
+// The last button reports its code but never becomes the mode.
+constexpr BOOL BecomesMode(WORD part) { return IsButton(part) && part != kBottomRight; }
+
+// What an arrow key does to the active part.
+struct KeyMove {
+  WORD part;
+  WORD memory;
+  BOOL handled;
+  BOOL repaint;
+};
+
+// The button that Left or Right reaches from the bar. Crossing the bar keeps the row: coming from
+// the opposite column leads to the button beside the remembered one, any other memory to the
+// middle button.
+WORD AcrossBar(UINT key, WORD memory) {
+  if (key == VK_LEFT) {
+    const BOOL fromRight = memory >= kTopRight && memory <= kBottomRight;
+    return fromRight ? static_cast<WORD>(memory - kColumnStep) : kMiddleLeft;
+  }
+  const BOOL fromLeft = memory >= kTopLeft && memory <= kBottomLeft;
+  return fromLeft ? static_cast<WORD>(memory + kColumnStep) : kMiddleRight;
+}
+
+// The destination of an arrow key from a part other than the bar.
+WORD TargetOf(UINT key, WORD part) {
+  if (!IsButton(part)) return key == VK_LEFT || key == VK_RIGHT ? kWrap : part;
+  const ButtonKeys& keys = kButtonKeys[ButtonIndex(part)];
+  switch (key) {
+    case VK_UP: return keys.up;
+    case VK_DOWN: return keys.down;
+    case VK_LEFT: return keys.left;
+    default: return keys.right;
+  }
+}
+
+// The key is one of the four arrows; from the bar only Left and Right come here, as Up and Down
+// change the level there.
+KeyMove MoveFrom(UINT key, WORD part, WORD memory, BOOL wrapKeys) {
+  if (part == kBar) return {AcrossBar(key, memory), 0, TRUE, TRUE};
+  const WORD target = TargetOf(key, part);
+  if (target == kLeave) return {kBar, kNoMemory, FALSE, TRUE};
+  if (target == kWrap) {
+    // A wrap asks for no repaint; the new part shows with the next one.
+    const WORD middle = key == VK_LEFT ? kMiddleRight : kMiddleLeft;
+    return {wrapKeys ? middle : part, memory, TRUE, FALSE};
+  }
+  // Only a step onto the bar remembers the button it came from.
+  return {target, target == kBar ? part : memory, TRUE, TRUE};
+}
+
 }  // namespace
 
 CActorSat::CActorSat(const Behaviour& behaviour)
-    : m_nPosition(0), m_nMin(0), m_nMax(129), m_nScale(129), m_nColumnMemory(kNoMemory), m_nMode(3),
-      m_behaviour(behaviour) {
+    : m_nPosition(0), m_nMin(0), m_nMax(129), m_nScale(129), m_nColumnMemory(kNoMemory),
+      m_nMode(kMiddleLeft), m_behaviour(behaviour) {
   for (int i = 0; i < 6; ++i) m_rgnButtons[i].CreateRectRgnIndirect(&kButtonRegions[i]);
 }
 
@@ -130,13 +216,13 @@
 WORD CActorSat::ButtonAt(CPoint point) const {
   const CPoint inside = Relative(point);
   for (WORD i = 0; i < 6; ++i) {
-    if (m_rgnButtons[i].PtInRegion(inside)) return static_cast<WORD>(i + 2);
+    if (m_rgnButtons[i].PtInRegion(inside)) return static_cast<WORD>(i + kTopLeft);
   }
   return 0;
 }
 
 WORD CActorSat::CodeOf(WORD item) const {
-  if (item >= 2 && item <= 7) return m_behaviour.codes[item - 2];
+  if (IsButton(item)) return m_behaviour.codes[ButtonIndex(item)];
   // Anything that is neither a button nor the area beside the bar counts as a change of level.
   return item == kNothing ? kBeside : kChanged;
 }
@@ -157,7 +243,7 @@
 void CActorSat::DrawWithButtons(CDC* dc, BOOL balance) {
   const CDib* face = &m_dibNormal;
   if (m_bHighlight) {
-    face = m_nPart >= 2 && m_nPart <= 7 ? &m_dibModes[m_nPart - 2] : &m_dibHighlight;
+    face = IsButton(m_nPart) ? &m_dibModes[ButtonIndex(m_nPart)] : &m_dibHighlight;
   } else {
     // Drawing without the highlight also resets the key navigation, so the element starts at the
     // bar when it is highlighted again.
@@ -175,8 +261,8 @@
     } else {
       DrawFill(picture, m_dibModes[6 + unlit], 0);
     }
-    if (m_nMode > 1 && m_nMode < 8) {
-      const CDib& symbol = m_dibSymbols[m_nMode - 2];
+    if (IsButton(m_nMode)) {
+      const CDib& symbol = m_dibSymbols[ButtonIndex(m_nMode)];
       DrawFace(picture, symbol, kSymbolLeft, kSymbolBottom - symbol.GetHeight());
     }
   });
@@ -200,9 +286,9 @@
   m_pActor->ReleaseCaptureElement(this);
   // The code is taken before m_nPressed is cleared below.
   const WORD code = CodeOf(m_nPressed);
-  // Button 7 reports its code but never becomes the mode; the part then returns to the bar.
-  if (m_nPressed >= 2 && m_nPressed <= 6) m_nMode = m_nPressed;
-  m_nPart = m_nPressed == 7 || m_nPressed == 0 ? kBar : m_nPressed;
+  // After the button that never becomes the mode the part returns to the bar.
+  if (BecomesMode(m_nPressed)) m_nMode = m_nPressed;
+  m_nPart = m_nPressed == kBottomRight || m_nPressed == 0 ? kBar : m_nPressed;
   m_nPressed = 0;
   Repaint();
   ReportLevel(code);
@@ -226,72 +312,28 @@
 }
 
 BOOL CActorSat::KEYDOWN(UINT key, UINT, UINT) {
+  if (key == VK_ESCAPE) {
+    ReportEscape();
+    return TRUE;
+  }
+  const BOOL vertical = key == VK_UP || key == VK_DOWN;
+  if (!vertical && key != VK_LEFT && key != VK_RIGHT) return TRUE;
+
   const WORD part = m_nPart;
-  const WORD position = m_nPosition;
-  const BOOL onBar = part == kBar || part == kNothing;
-  BOOL handled = TRUE;
-  BOOL repaint = TRUE;
-  switch (key) {
-    case VK_UP:
-      // On the bar the key moves the level, in a column the active button. The top buttons 2 and 5
-      // and the bottom ones 4 and 7 stop the movement.
-      if (onBar) m_nPosition = Raised(kKeyStep);
-      else if (part == 3 || part == 4 || part == 6 || part == 7) --m_nPart;
-      break;
-    case VK_DOWN:
-      if (onBar) m_nPosition = Lowered(kKeyStep);
-      else if (part == 2 || part == 3 || part == 5 || part == 6) ++m_nPart;
-      break;
-    case VK_LEFT:
-      if (part == kBar) {
-        // Crossing the bar keeps the row: coming from 5 leads to 2 and from 7 to 4, while any
-        // other memory leads to the middle button.
-        m_nPart = m_nColumnMemory == 5 ? 2 : m_nColumnMemory == 7 ? 4 : 3;
-        m_nColumnMemory = 0;
-      } else if (part == 3) {
-        m_nPart = kBar;
-        m_nColumnMemory = kNoMemory;
-        // Left from the middle of the left column leaves the element: the key counts as not
-        // consumed, so the actor may move the focus. Part 6 does the same for Right.
-        handled = FALSE;
-      } else if (part >= 5 && part <= 7) {
-        m_nPart = kBar;
-        m_nColumnMemory = part;
-      } else if (m_behaviour.wrapKeys) {
-        m_nPart = 6;
-        repaint = FALSE;
-      }
-      break;
-    case VK_RIGHT:
-      if (part == kBar) {
-        m_nPart = m_nColumnMemory == 2 ? 5 : m_nColumnMemory == 4 ? 7 : 6;
-        m_nColumnMemory = 0;
-      } else if (part >= 2 && part <= 4) {
-        m_nPart = kBar;
-        m_nColumnMemory = part;
-      } else if (part == 5) {
-        m_nPart = 2;
-      } else if (part == 6) {
-        m_nPart = kBar;
-        m_nColumnMemory = kNoMemory;
-        handled = FALSE;
-      } else if (part == 7) {
-        m_nPart = 4;
-      } else if (m_behaviour.wrapKeys) {
-        m_nPart = 3;
-        repaint = FALSE;
-      }
-      break;
-    case VK_ESCAPE:
-      ReportEscape();
-      return TRUE;
-    default:
-      return TRUE;
-  }
-  if (repaint && (m_nPosition != position || m_nPart != part)) Repaint();
-  // Up and Down on the bar report the level even when it is at its end already.
-  if (onBar && (key == VK_UP || key == VK_DOWN)) ReportLevel(kChanged);
-  return handled;
+  if (vertical && (part == kBar || part == kNothing)) {
+    const WORD position = m_nPosition;
+    m_nPosition = key == VK_UP ? Raised(kKeyStep) : Lowered(kKeyStep);
+    if (m_nPosition != position) Repaint();
+    // The level is reported even when it is at its end already.
+    ReportLevel(kChanged);
+    return TRUE;
+  }
+
+  const KeyMove move = MoveFrom(key, part, m_nColumnMemory, m_behaviour.wrapKeys);
+  m_nPart = move.part;
+  m_nColumnMemory = move.memory;
+  if (move.repaint && move.part != part) Repaint();
+  return move.handled;
 }
 
 void CActorSat::KEYUP(UINT key, UINT, UINT) {
@@ -303,7 +345,7 @@
   // Taken before the part goes back to the bar, as CodeOf depends on it. Return thus acts on the
   // active button like a click.
   const WORD code = CodeOf(m_nPart);
-  if (m_nPart >= 2 && m_nPart <= 6) m_nMode = m_nPart;
+  if (BecomesMode(m_nPart)) m_nMode = m_nPart;
   m_nPart = kBar;
   Repaint();
   ReportLevel(code);
